The tests of the grid printer look at a laid-out page by walking its object list by index and casting each object. That walk is written out five times, twice in the middle of a test. Counts are made by adding booleans to an integer, and text boxes are first copied into a separate struct. The reader has to decode a loop to learn what is being checked. Please let these tests ask a page directly for its objects of one class, or for how many meet a condition. Every check must stay at least as strict as today.

The awkwardness is in how these tests read a page. A page exposes its objects through `Objects().Count()` and `Objects().Items(i)`, and `Items` returns the base class, so anything interested in lines, rectangles or text boxes has to loop and `dynamic_cast`. The present lines write that loop out in `textsOn`, `countOf` and `bordersOn`, and then twice more inside `LinesBorderAndShading`. The five loops differ only in the class and in what they do with a match.

The counting makes it worse. `countOf` adds the result of a pointer comparison to `n`, `bordersOn` adds a style comparison, the shading check adds a chain of three conditions to `shaded`, and the title check adds a string comparison to `titles`. Adding a boolean to an integer is correct C++, but the question being asked ends up on the right of a `+=` inside a loop, while the expected number stands in a separate statement below.

I want one function that owns the walk. `objectsOn<T>(page)` returns the objects of class `T` as pointers, in the order in which the page holds them. Everything else becomes a small expression on top of it: `textsOn` is that call for text boxes, `countOf<T>(page)` is its size, and a second `countOf` takes a condition and hands it to `std::count_if`. `bordersOn` then says only that a border is a rectangle whose brush style is `bsClear`.

The obvious smaller alternative is to keep the three helpers and only move the two inline loops into new ones. That would leave the same walk in four or five helpers, and the next test that needs another class or another property would add one more. Another route is to give the object list iterators, so that a range-based `for` works on it. That belongs to the library's header and not to these tests, and it would still leave a cast in each caller.

I keep the name `countOf` for the overload with a condition, because the two answer the same question with and without a filter. They cannot be confused at a call, since one takes a single argument and the other takes two. The check that compares the line count with `3 * 7 + 2` therefore keeps its wording, and for two contacts under a title it still expects 23 lines.

The `Cell` struct goes as well. It copies the text and the rectangle out of each text box, although `TPvTextBoxObject` offers both through `Text()` and `Rect()`. With pointers the tests read the object itself, so a later test that cares about alignment or padding can ask for it without widening a struct first. The price is that `.text` and `.rect` become `->Text()` and `->Rect()` wherever a cell is inspected.

Pointers raise a lifetime question that copies did not have. The page's object list owns its objects, and clearing the page list frees its pages, so a result held across `list.Clear` would dangle. I checked the places that use the pointers: the page loop reads them within one iteration, and the tall-row test computes `h` right after checking the size. The two one-line checks on the second and third page read the text within a single expression. The comment on `objectsOn` states the rule for whoever writes the next test.

In those one-line checks the vector is a temporary, and `Text()` returns a reference. That is safe, because the reference points into the text box on the page and not into the vector. The vector holds only pointers, and it lives until the end of the full expression anyway.

The border check is where the result becomes a little stricter. At present the loop assigns every rectangle it meets to `border`, so the variable ends up as the last one, and only five statements later does a count say that there must be exactly one. With two rectangles on the page, the present lines compare the last one's top with 1.0 and its bottom with 1.75, and then report a count of 2 instead of 1. The new lines assert the size first, so the same page stops the test at once with 2 against 1, before any position is compared.

A page without any rectangle fails in both forms. Today `border` stays null and `ASSERT_NE` stops the test. Under the new lines the size is 0 against an expected 1, and `ASSERT_EQ` stops it before `rectangles[0]` is evaluated. The assertion has to be fatal for exactly that reason, because an `EXPECT_EQ` would let the test index an empty vector.

The shading check keeps its full condition: a brush exists, its style is `bsSolid` and its colour is `clSilver`. I considered asserting that each solid rectangle is silver, but that claims something about other fills which the present check does not claim, and I would be guessing at the printer's behaviour. For the title row of eight cells the condition still has to hold eight times. `bordersOn` still dereferences `Brush()` without a null check, as it does now, since I am not changing what counts as a border.

In the page loop, two passes over `cells` become one. The first pass checks that each box ends at or above `bottom`, and the second checks the contact names against `next`. Neither depends on the other, so one body can do both. For the first contact, `next` is 1, the expected text is `OK1ŽÁK`, and `next` becomes 2, as before. The increment sits inside `EXPECT_EQ`, which evaluates its arguments once, so the numbering stays right, and the final comparison of `next` with 201 still proves that no contact is lost or repeated.

The title check after a moved row turns into a single statement that counts the text boxes on the second page whose text is `Volačka` and expects 1. If the title row were drawn twice there, the count would be 2 and the check would fail exactly as it does with `titles` today. The lambda contains no comma outside the parentheses of the call, so the `EXPECT_EQ` macro parses it as one argument.

Besides that, `std::count_if` needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in. The helpers can take a `const TPvPage&`, since the page has a const `Objects()` and reading is all they do. No new test case is needed: the existing checks exercise the new helpers with text boxes, lines, clear rectangles and solid ones, and they pin the expected counts and positions that a wrong walk would miss.

@@ -3,6 +3,8 @@
 #include "preview/grid_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/message.h"
 #include "preview/font_mapper.h"
@@ -38,31 +40,33 @@
   return g;
 }
 
-struct Cell {
-  std::string text;
-  TPvRectExt rect;
-};
-
-std::vector<Cell> textsOn(TPvPage& page) {
-  std::vector<Cell> out;
+// The page's objects of class T, in drawing order. The page owns them: do
+// not keep them across a Clear of the list.
+template <class T>
+std::vector<T*> objectsOn(const TPvPage& page) {
+  std::vector<T*> out;
   for (int i = 0; i < page.Objects().Count(); ++i)
-    if (auto* t = dynamic_cast<TPvTextBoxObject*>(page.Objects().Items(i))) out.push_back({t->Text(), t->Rect()});
+    if (auto* o = dynamic_cast<T*>(page.Objects().Items(i))) out.push_back(o);
   return out;
 }
 
+std::vector<TPvTextBoxObject*> textsOn(const TPvPage& page) { return objectsOn<TPvTextBoxObject>(page); }
+
 template <class T>
-int countOf(TPvPage& page) {
-  int n = 0;
-  for (int i = 0; i < page.Objects().Count(); ++i) n += dynamic_cast<T*>(page.Objects().Items(i)) != nullptr;
-  return n;
+int countOf(const TPvPage& page) {
+  return static_cast<int>(objectsOn<T>(page).size());
+}
+
+// Only those that meet the condition.
+template <class T, class Condition>
+int countOf(const TPvPage& page, Condition condition) {
+  const auto objects = objectsOn<T>(page);
+  return static_cast<int>(std::count_if(objects.begin(), objects.end(), condition));
 }
 
 // Unfilled rectangles: the grid's borders.
-int bordersOn(TPvPage& page) {
-  int n = 0;
-  for (int i = 0; i < page.Objects().Count(); ++i)
-    if (auto* r = dynamic_cast<TPvRectangleShape*>(page.Objects().Items(i))) n += r->Brush()->Style == bsClear;
-  return n;
+int bordersOn(const TPvPage& page) {
+  return countOf<TPvRectangleShape>(page, [](const auto* r) { return r->Brush()->Style == bsClear; });
 }
 
 class GridPrint : public ::testing::Test {
@@ -105,14 +109,15 @@
     SCOPED_TRACE(p + 1);
     const auto cells = textsOn(*list.Items(p));
     ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells[0].text, "Č.");  // the title row heads every page
-    EXPECT_NEAR(double(cells[0].rect.Top), double(top), 1e-12);
-    EXPECT_NEAR(double(cells[0].rect.Left), 40.0 / 96, 1e-12);
-    for (const auto& c : cells) EXPECT_LE(c.rect.Bottom, bottom + 1e-12);
-    for (const auto& c : cells)
-      if (c.text.rfind("OK", 0) == 0) {
-        EXPECT_EQ(c.text, "OK" + std::to_string(next++) + "ŽÁK");
+    EXPECT_EQ(cells[0]->Text(), "Č.");  // the title row heads every page
+    EXPECT_NEAR(double(cells[0]->Rect().Top), double(top), 1e-12);
+    EXPECT_NEAR(double(cells[0]->Rect().Left), 40.0 / 96, 1e-12);
+    for (const auto* c : cells) {
+      EXPECT_LE(c->Rect().Bottom, bottom + 1e-12);
+      if (c->Text().rfind("OK", 0) == 0) {
+        EXPECT_EQ(c->Text(), "OK" + std::to_string(next++) + "ŽÁK");
       }
+    }
     EXPECT_EQ(bordersOn(*list.Items(p)), 1);
   }
   EXPECT_EQ(next, 201);  // every contact once, in order
@@ -133,26 +138,22 @@
   // Three rows: vertical lines inside each, horizontal lines above all but
   // the first; one border from the first row's top to the last row's bottom.
   EXPECT_EQ(countOf<TPvLineObject>(page), 3 * 7 + 2);
-  const TPvRectangleShape* border = nullptr;
-  for (int i = 0; i < page.Objects().Count(); ++i)
-    if (auto* r = dynamic_cast<TPvRectangleShape*>(page.Objects().Items(i))) border = r;
-  ASSERT_NE(border, nullptr);
-  EXPECT_NEAR(double(border->Rect().Top), 1.0, 1e-12);
-  EXPECT_NEAR(double(border->Rect().Bottom), 1.75, 1e-12);
-  EXPECT_EQ(border->Brush()->Style, bsClear);
-  EXPECT_EQ(countOf<TPvRectangleShape>(page), 1);  // monochrome: no shading
+  const auto rectangles = objectsOn<TPvRectangleShape>(page);
+  ASSERT_EQ(rectangles.size(), 1u);  // monochrome: the border, no shading
+  const TPvRectangleShape& border = *rectangles[0];
+  EXPECT_NEAR(double(border.Rect().Top), 1.0, 1e-12);
+  EXPECT_NEAR(double(border.Rect().Bottom), 1.75, 1e-12);
+  EXPECT_EQ(border.Brush()->Style, bsClear);
 
   // Not monochrome, the fixed cells are shaded in the grid's fixed colour:
   // the title row's eight cells.
   list.Clear(false, true);
   printer.Monochrome = false;
   printer.PrintGridToPreview(pvInches, 1, 1, 0);
-  int shaded = 0;
-  TPvPage& again = *list.Items(0);
-  for (int i = 0; i < again.Objects().Count(); ++i)
-    if (auto* r = dynamic_cast<TPvRectangleShape*>(again.Objects().Items(i)))
-      shaded += r->Brush() && r->Brush()->Style == bsSolid && r->Brush()->Color == clSilver;
-  EXPECT_EQ(shaded, 8);
+  const auto shaded = [](const TPvRectangleShape* r) {
+    return r->Brush() && r->Brush()->Style == bsSolid && r->Brush()->Color == clSilver;
+  };
+  EXPECT_EQ(countOf<TPvRectangleShape>(*list.Items(0), shaded), 8);
 
   list.Clear(false, true);
   printer.GridOptions = 0;
@@ -238,8 +239,8 @@
   printer.PrintGridToPreview(pvPixels, 40, 100, 0);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(textsOn(*list.Items(0)).empty());
-  EXPECT_EQ(textsOn(*list.Items(1))[0].text, "Č.");
-  EXPECT_EQ(textsOn(*list.Items(2))[0].text, "Č.");
+  EXPECT_EQ(textsOn(*list.Items(1))[0]->Text(), "Č.");
+  EXPECT_EQ(textsOn(*list.Items(2))[0]->Text(), "Č.");
 }
 
 TEST_F(GridPrint, ARowMovedToANewPageIsNotDrawnTwiceNorFramedEmpty) {
@@ -251,10 +252,7 @@
   printer.PrintGridToPreview(pvInches, 1, 11, 0);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0)->Objects().Count(), 0);
-  const auto cells = textsOn(*list.Items(1));
-  int titles = 0;
-  for (const auto& c : cells) titles += c.text == "Volačka";
-  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(countOf<TPvTextBoxObject>(*list.Items(1), [](const auto* t) { return t->Text() == "Volačka"; }), 1);
   EXPECT_EQ(bordersOn(*list.Items(1)), 1);
 }
 
@@ -275,7 +273,7 @@
   const auto cells = textsOn(*list.Items(0));
   ASSERT_EQ(cells.size(), 3u);
   // Wrapped at one inch: the row grows to the wrapped text's height.
-  const Extended h = cells[2].rect.Bottom - cells[2].rect.Top;
+  const Extended h = cells[2]->Rect().Bottom - cells[2]->Rect().Top;
   list.Canvas.WordWrap = true;
   list.Canvas.Font = printer.Font();
   EXPECT_NEAR(double(h), double(list.Canvas.TextBoxHeight(g.rows[1][0], pvInches, 1, 0.025)), 1e-12);
